Long texts on a voucher collide with their neighbours. In the header, a title or address that is too wide for its side is given the height of a single line, so whatever wraps lands on the line below it. In the caption row, a long payee or payer name runs straight into the group on the right. Header lines and caption row values that do not fit should wrap within their own side, and the height reported for the piece should include the extra rows, so that what follows moves down. Vouchers whose texts fit must look the same as today.

Both problems come from treating text as if it always fits on one line. In lines, each entry advances y by canvas.lineHeight(font), whatever its text is and whatever width it is given. In captionRow, the height is the larger of the bold and plain line heights, and the value box is as wide as the value itself. Neither function asks whether the text is wider than the space available.

In lines this is worse than text being cut off. PdfCanvas describes its drawText as drawing wrapped text laid out in the rectangle's width. So a wide entry probably does break onto a second row when it is drawn, and that row falls on the next entry, because y has moved by one line only. The ruler and the pen disagree, although this function exists to serve as both.

Take a header that is 500 wide with no logo, no gap and right text 120 wide. The right side gets 121 and the left side gets 379. Suppose that the left stack holds a title 450 wide with a line height of 20, followed by a small line with a height of 12. Today the stack reports 32, and the small line starts 20 below the top, exactly where the second row of the title goes. If the title takes two rows of 20, the new height is 52 and the small line starts at 40.

The right stack has an extra trap. Its width is limited to half of the row, but its height is measured with the full width. The present comment justifies this by saying that the height depends only on the fonts. Once lines wrap, that is no longer true: a right line 300 wide in a row of 500 fits the full width, yet it is drawn in 250. The measurement therefore has to use rightWidth, the same width that the drawing call uses. The left stack is already measured with leftWidth, so it needs no change there.

The caption row fails differently. Its value boxes are always wide enough, so nothing wraps and the groups simply overlap. With a width of 500, suppose that the left caption is 45 wide and its value 400, while the right caption is 50 and its value 90. The right group needs 141 and starts at 359, but the left value box ends at 446. The two groups share 87 units of the row, and both texts become hard to read there.

I want wrapping and not a smaller font or an ellipsis. These are payment documents, so the payee's full name matters, and the callers choose the point sizes. Wrapping also suits the table in this file, whose row heights already follow the tallest wrapped cell. Both voucher services add the height returned by header and captionRow to their own y, so a taller piece pushes the rest down without any change on their side.

For the measurement I add a small helper, wrappedHeight, that takes a text, a font and a width. If the text fits, it returns the plain lineHeight; otherwise it returns textHeight, but never less than one line. I could call textHeight every time, as the table does. However, the layout height of a single row may differ slightly from lineHeight, and that would shift vouchers that look right today. Returning lineHeight for a fitting text keeps those positions unchanged.

The boundary needs some care. A text whose measured width is almost equal to the box can still break because of rounding, which is probably why the existing code adds a spare unit to its boxes. The helper therefore treats a text as fitting only when at least half a unit is left over. Boxes that carry the spare unit pass this test comfortably. In a closer case, textHeight decides, and it gives the right answer whether the layout needs one row or two.

The caption row also needs a rule for dividing its width. The header's rule, which limits the right side to half, would be wrong here: a right group that needs 300 of 500 beside a left group of 150 fits today and must stay on one line. So shareRow first checks whether both needs fit together, and if they do, it returns them unchanged. This keeps the start of the right group where it is now, even when the two groups touch.

When the needs do not fit, shareRow keeps a gap of 10 between the groups, because two wrapped texts with no space between them would read as one. A group that needs less than half of the remaining width keeps its full need, and the other group takes what is left. If both need more than half, they split it evenly. In the example above, 490 remains, the right group keeps 141 and the left group gets 349. The left value is then laid out in 304, and the right group still starts at 359, 10 after the left group ends.

Captions stay on one line, and the value wraps beneath its own start, so the caption keeps marking the first row. This assumes that a group is wider than its caption. The vouchers pass short labels such as "Paid To: " and "Received From: ", so the assumption is reasonable, and I state it in a comment next to the value widths. An empty value still works: its box is one unit wide, its text width is 0, and it gets one plain line.

All these widths must be known before the early return in captionRow, since the height now depends on them. With draw off, the function therefore measures more than it did, but it still paints nothing. Both drawText calls also get an explicit Qt::AlignTop. Until now the box was only one line high, so vertical alignment hardly mattered. In a taller row, a caption beside a value of two rows has to stay at the top.

The comments that say nothing is wrapped and that the right stack's height depends only on fonts become false, so they have to change together with the code. The declaration of lines describes a stack of one-line texts. Each entry is still a single text in its own font, but that wording should be checked separately.

Tests should pin down that lines returns the sum of the line heights when every text fits, and more than that when one text is wider than the width. For header, a right line wider than half of the row should increase the returned height. For captionRow, short values should give the single line height and a long value should give more. In each case the result should be the same with draw on and off. It also remains to be checked how textHeight and drawText treat one very long word without spaces, because that depends on the canvas's wrap mode.

@@ -2,8 +2,9 @@
  * Lays out the parts of a voucher from text sizes measured on the canvas. The function for stacked
  * lines serves as ruler and pen: the header calls it with drawing off to learn its heights, then
  * with drawing on at the centred positions. The caption row and the table compute their heights
- * first and return before painting when drawing is off. Callers add the returned height to their
- * own y to reach the next piece.
+ * first and return before painting when drawing is off. A stacked line, a caption's value or a
+ * table cell that is too long for its place wraps, and the returned height counts the extra rows.
+ * Callers add that height to their own y to reach the next piece.
  */
 #include "features/finance/utils/VoucherPdfParts.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 QFont fontOf(PdfCanvas &canvas, const Line &line) { return canvas.font(line.points, line.bold); }
+
+// The height a text takes in a box of the given width. A text that fits takes the plain line
+// height, so short texts never depend on the rounding of a layout. Half a unit must be left over,
+// because a text that fills its box to the edge may still break when it is drawn.
+qreal wrappedHeight(PdfCanvas &canvas, const QString &text, const QFont &font, qreal width)
+{
+    constexpr qreal kSlack = 0.5;
+    const qreal oneLine = canvas.lineHeight(font);
+    if (canvas.textWidth(text, font) + kSlack <= width)
+        return oneLine;
+    return qMax(oneLine, canvas.textHeight(text, font, width));
+}
 
 // Each line is measured in its own font, so a short bold title can be wider than a longer small
 // line. An empty list gives 0.
@@ -27,17 +40,37 @@
         widest = qMax(widest, canvas.textWidth(line.text, fontOf(canvas, line)));
     return widest;
 }
+
+struct GroupWidths {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Shares a row between its two groups. When both fit side by side, each gets the width it needs.
+// Otherwise a gap stays free between them, and a group that needs less than half of the rest
+// leaves what it spares to the other. In a row 500 wide with needs of 600 and 120, the gap of 10
+// leaves 490, so the right keeps its 120 and the left gets 370. Needs of 600 and 400 get 245 each.
+GroupWidths shareRow(qreal leftNeed, qreal rightNeed, qreal width)
+{
+    constexpr qreal kGap = 10;
+    if (leftNeed + rightNeed <= width)
+        return {leftNeed, rightNeed};
+    const qreal rest = width - kGap;
+    const qreal right = qMin(rightNeed, qMax(rest / 2, rest - leftNeed));
+    return {qMin(leftNeed, rest - right), right};
+}
 } // namespace
 
-// Each line advances by the height of its own font, so mixed sizes stack without a common line
-// pitch. Nothing is wrapped, and an empty list takes no height.
+// Each line advances by the height its text takes in its own font, so mixed sizes stack without a
+// common line pitch. A line wider than the given width wraps, and the next one starts below its
+// last row. An empty list takes no height.
 qreal lines(PdfCanvas &canvas, const QList<Line> &list, qreal x, qreal top, qreal width, Qt::Alignment align,
             bool draw)
 {
     qreal y = top;
     for (const Line &line : list) {
         const QFont font = fontOf(canvas, line);
-        const qreal height = canvas.lineHeight(font);
+        const qreal height = wrappedHeight(canvas, line.text, font, width);
         if (draw)
             canvas.drawText(QRectF(x, y, width, height), line.text, font, line.color, align | Qt::AlignTop);
         y += height;
@@ -56,9 +89,9 @@
     const qreal leftWidth = x + width - rightWidth - leftStart;
     const qreal leftHeight = qMax(lines(canvas, left, leftStart, top, leftWidth, Qt::AlignLeft, false),
                                   logo ? logoSide : 0);
-    // The full width does no harm here: the stack's height depends only on its fonts, and nothing
-    // is drawn.
-    const qreal rightHeight = lines(canvas, right, x, top, width, Qt::AlignRight, false);
+    // Measured in the width it is drawn in: a line wider than half of the row wraps there, and
+    // measuring it in the full width would miss the extra rows.
+    const qreal rightHeight = lines(canvas, right, x + width - rightWidth, top, rightWidth, Qt::AlignRight, false);
     const qreal height = qMax(leftHeight, rightHeight);
     if (draw) {
         if (logo) {
@@ -85,22 +118,32 @@
 {
     const QFont bold = canvas.font(points, true);
     const QFont plain = canvas.font(points);
-    const qreal height = qMax(canvas.lineHeight(bold), canvas.lineHeight(plain));
+    const qreal leftCaptionWidth = canvas.textWidth(leftCaption, bold);
+    const qreal rightCaptionWidth = canvas.textWidth(rightCaption, bold);
+    // Caption, value and the value box's spare unit are added up, so the right group's box ends
+    // exactly on the right edge.
+    const GroupWidths groups = shareRow(leftCaptionWidth + canvas.textWidth(leftValue, plain) + 1,
+                                        rightCaptionWidth + canvas.textWidth(rightValue, plain) + 1, width);
+    // Only the values wrap. The captions stay on one line and must be narrower than their group,
+    // since the value gets what they leave.
+    const qreal leftValueWidth = groups.left - leftCaptionWidth;
+    const qreal rightValueWidth = groups.right - rightCaptionWidth;
+    const qreal valueHeight = qMax(wrappedHeight(canvas, leftValue, plain, leftValueWidth),
+                                   wrappedHeight(canvas, rightValue, plain, rightValueWidth));
+    const qreal height = qMax(canvas.lineHeight(bold), valueHeight);
     if (!draw)
         return height;
-    // The value starts where the caption's measured width ends. The extra unit only widens the
-    // boxes and does not shift the value.
-    auto pair = [&](qreal left, const QString &caption, const QString &value) {
-        const qreal captionWidth = canvas.textWidth(caption, bold);
-        canvas.drawText(QRectF(left, top, captionWidth + 1, height), caption, bold, Qt::black, Qt::AlignLeft);
-        canvas.drawText(QRectF(left + captionWidth, top, canvas.textWidth(value, plain) + 1, height), value, plain,
-                        Qt::black, Qt::AlignLeft);
+    // The value starts where the caption's measured width ends, and its further rows start there
+    // too. The caption's extra unit only widens its box and does not shift the value.
+    auto pair = [&](qreal left, const QString &caption, qreal captionWidth, const QString &value,
+                    qreal valueWidth) {
+        canvas.drawText(QRectF(left, top, captionWidth + 1, height), caption, bold, Qt::black,
+                        Qt::AlignLeft | Qt::AlignTop);
+        canvas.drawText(QRectF(left + captionWidth, top, valueWidth, height), value, plain, Qt::black,
+                        Qt::AlignLeft | Qt::AlignTop);
     };
-    // Caption, value and the value box's spare unit are added up, so the right group's box ends
-    // exactly on the right edge.
-    const qreal rightWidth = canvas.textWidth(rightCaption, bold) + canvas.textWidth(rightValue, plain) + 1;
-    pair(x, leftCaption, leftValue);
-    pair(x + width - rightWidth, rightCaption, rightValue);
+    pair(x, leftCaption, leftCaptionWidth, leftValue, leftValueWidth);
+    pair(x + width - groups.right, rightCaption, rightCaptionWidth, rightValue, rightValueWidth);
     return height;
 }
 
